The base64 tests would miss wrong results outside a few fixed inputs. The random decoding test notices only stray writes past the output, so a decoder that returns the wrong count or wrong bytes still passes it. The round trip passes if encoder and decoder share a mistake. Tight output sizes are tried with a single text in each direction. We want the expected result worked out independently of the library and compared in these tests, for random text and for short inputs of successive lengths with tight buffers. The existing checks must stay.

The random test calls `Base64_DecodeToBuffer` with a random text, a `size` below 12 and a random terminate flag, and then loops from `size` to the end of `out` to see that the filler 0xAA survived. That loop is the only check on the result. The returned count is discarded, and the bytes inside the output are never looked at. The test therefore protects against overruns and against nothing else.

Take the text "QQ" with `size` 4 and terminate set. The decoder should return 1 and leave 0x41, 0x00, 0xAA, 0xAA in the first four bytes. The present loop looks only at indexes 4 to 19. A decoder that returned 0 and wrote nothing would pass, and so would one that wrote the wrong letter. Once the count and the whole buffer are compared with an expected result, both of those decoders fail.

The round trip has a related weakness. It encodes `part`, decodes the text and compares the result with `part`, so it shows only that the two functions undo each other. If both used an alphabet with the same two characters swapped, the swap would cancel out. The reference vectors limit this, but they are short and cannot contain the whole alphabet. Comparing `text` with an independently computed encoding closes the gap at the point where the intermediate value is already available.

What is missing is a source of expected values for inputs that nobody has written out by hand. A longer table would help a little, but random text cannot be tabulated, and a table of every length against every buffer size would be tedious to read and easy to get wrong. I prefer a small model inside the test, written so plainly that a reader can check it against the contract in the header.

The model must not resemble the usual implementation, or it could repeat the same mistake. It therefore uses no shifting accumulator and no lookup table. `Bits` turns a value into a string of '0' and '1' characters. `ModelEncode` joins eight characters per byte, pads with '0' to a multiple of six, and looks up each six-character slice in the alphabet. This is slow, but the inputs are small and the steps follow the definition of base64 directly.

`ModelDecode` goes the other way and stops at the first character that is not in the alphabet. That rule covers "=" as well, because "=" is not part of the alphabet. The number of complete bytes is `bits.size() / 8`, which also settles the partial groups: one leftover character gives 6 bits and no byte, two give 12 bits and one byte, and three give 18 bits and two bytes. No special case is needed for any of them.

The less obvious part is what happens when room runs out. The header says that data which does not fit is dropped, that with terminate set the bytes of a final partial group are written only while one byte stays free behind them, and that a zero follows when two or more bytes are left. In the model, a byte of the partial group needs two free bytes when `terminate` is set, and any other byte needs one. The terminator is written under the same condition that the header gives.

The two sample bytes 0xC8 and 0xED show the rule at work. They encode to "yO0=", which is a partial group only. With terminate set and a size of 2, the first byte goes in and the second is dropped, so the count is 1 and no zero is written. A size of 3 takes both bytes but still no zero. A size of 4 takes both bytes and puts the zero at index 2. None of these combinations belongs to the table of sizes, because that test decodes only "Zm9vYg".

A model can be wrong too, so it has to be tied to values that do not come from it. The reference vector test now holds `ModelEncode` to the same literals as the library. In the table of sizes I run the comparison for each case next to the existing literal checks. If the decoder satisfies the literals and agrees with the model, then the model satisfies them as well. The literal checks stay as they are, since they are the easiest ones to read.

For decoding, one helper, `ExpectDecodesLikeTheModel`, fills two equal buffers with 0xAA, gives one to the model and the other to the library, and compares the counts and then both vectors in full. The buffers are 16 bytes longer than `size`, exactly as in the random test today. The old check for stray writes is thus contained in the vector comparison, and bytes left unused inside the output are covered too.

The random test keeps drawing the text, then the size, then the flag, so its generator sequence does not change. The present `ASSERT_EQ` ends the test at the first bad byte. A fatal assertion inside a helper would leave only the helper, so the loop checks `HasFailure()` and returns. Otherwise a broken decoder could print thousands of near-identical messages. The trace in the helper names the text, the size and the flag, so a failure can still be reproduced.

Random text that includes characters outside the alphabet probably ends early most of the time, and then it rarely fills the output. I therefore add a sweep over well-formed text: lengths 0 to 12, padded and unpadded, with terminate on and off, and every size from 0 to three more than the length. Twelve bytes are four whole groups, so each kind of ending occurs several times. The largest size leaves room for the terminator and two further bytes that must remain untouched.

Encoding deserves the same treatment at its own limit. The contract is that an output smaller than the text plus its terminator is left untouched and an error is raised. For each length from 0 to 24, the new test first offers exactly `text.size()` bytes and then one more. For the single byte 0xC8 the text is "yA==", so a size of 4 must add one message and leave every '#' in place. A size of 5 must add no message and produce the text, a zero and seven untouched '#' characters. Length 0 fits the same pattern, with sizes 0 and 1.

This test belongs on the `RaisedErrors` fixture, because it counts messages: after the refused call at a given length there must be `length + 1` of them, and the accepted call must not change that number. I do not compare the message text there, since the aim is the limit and not the wording. Nothing in the library has to change. The expectations come from the header's contract, and the comment at the top of the file should say where the computed values come from.

@@ -3,7 +3,8 @@
  * sizes. The Encode and Decode helpers give the functions ample room; the later tests call them
  * directly with filler bytes around the output, so that a stray write shows. Encoding reports a
  * buffer that is too small through the raise-error hook, while decoding just stops and returns the
- * number of bytes written.
+ * number of bytes written. ModelEncode and ModelDecode work out the expected results in a slow way
+ * of their own, on strings of bits, for inputs that have no reference vector.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,65 @@
     {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff\xbf", "+/+/"},
 };
 
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The lowest count bits of value, highest first, as the characters '0' and '1'.
+std::string Bits(size_t value, int count) {
+  std::string bits;
+  for (int i = count - 1; i >= 0; --i) bits += (value >> i) & 1 ? '1' : '0';
+  return bits;
+}
+
+std::string ModelEncode(const std::string& bytes) {
+  std::string bits, text;
+  for (unsigned char byte : bytes) bits += Bits(byte, 8);
+  while (bits.size() % 6 != 0) bits += '0';
+  for (size_t i = 0; i < bits.size(); i += 6) {
+    text += kAlphabet[std::stoul(bits.substr(i, 6), nullptr, 2)];
+  }
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
+
+// Follows the contract in Base64.h, including what is dropped when the output is too small.
+size_t ModelDecode(const std::string& text, uint8_t* out, size_t size, bool terminate) {
+  std::string bits;
+  for (char ch : text) {
+    size_t value = kAlphabet.find(ch);
+    if (value == std::string::npos) break;  // "=" is not in the alphabet either
+    bits += Bits(value, 6);
+  }
+  const size_t decoded = bits.size() / 8;
+  const size_t whole = decoded / 3 * 3;
+  size_t n = 0;
+  for (; n < decoded; ++n) {
+    // With terminate set, a byte of the partial group must leave one byte free behind it.
+    size_t needed = terminate && n >= whole ? 2 : 1;
+    if (size - n < needed) break;
+    out[n] = static_cast<uint8_t>(std::stoul(bits.substr(n * 8, 8), nullptr, 2));
+  }
+  if (terminate && size - n >= 2) out[n] = 0;
+  return n;
+}
+
+// Compares the count and the whole buffer, with the filler inside and behind the output.
+void ExpectDecodesLikeTheModel(const std::string& text, size_t size, bool terminate) {
+  SCOPED_TRACE(testing::Message() << '"' << text << "\" size " << size << " terminate "
+                                  << terminate);
+  std::vector<uint8_t> expected(size + 16, 0xAA);
+  std::vector<uint8_t> out = expected;
+  const size_t count = ModelDecode(text, expected.data(), size, terminate);
+  EXPECT_EQ(Base64_DecodeToBuffer(text.c_str(), out.data(), size, terminate), count);
+  EXPECT_EQ(out, expected);
+}
+
+// The same bytes in each run, with values on both sides of 127.
+std::string SampleBytes(size_t length) {
+  std::string bytes;
+  for (size_t i = 0; i < length; ++i) bytes += static_cast<char>(200 + i * 37);
+  return bytes;
+}
+
 class RaisedErrors : public testing::Test {
  protected:
   void SetUp() override {
@@ -68,7 +128,11 @@
 }  // namespace
 
 TEST(Base64Test, EncodesTheReferenceVectors) {
-  for (const Vector& v : kVectors) EXPECT_EQ(Encode(v.bytes), v.text) << v.bytes;
+  for (const Vector& v : kVectors) {
+    EXPECT_EQ(Encode(v.bytes), v.text) << v.bytes;
+    // The other tests rely on the model, so it has to meet the same vectors.
+    EXPECT_EQ(ModelEncode(v.bytes), v.text) << v.bytes;
+  }
 }
 
 TEST(Base64Test, DecodesTheReferenceVectorsPaddedAndUnpadded) {
@@ -90,6 +154,8 @@
   for (size_t n : {bytes.size(), bytes.size() - 1, bytes.size() - 2}) {
     std::string part = bytes.substr(0, n);
     std::string text = Encode(part);
+    // A mistake shared by both functions would cancel out in the round trip.
+    EXPECT_EQ(text, ModelEncode(part));
     EXPECT_EQ(Decode(text.c_str()), part);
   }
 }
@@ -133,6 +199,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "size " << c.size << " terminate " << c.terminate);
+    // Together with the literal checks below, this ties the model to the table.
+    ExpectDecodesLikeTheModel("Zm9vYg", c.size, c.terminate);
     std::vector<uint8_t> out(c.size + 8, 0xAA);
     size_t n = Base64_DecodeToBuffer("Zm9vYg", out.data(), c.size, c.terminate);
     size_t len = strlen(c.data);
@@ -154,9 +222,24 @@
     // Leaves out the pool's closing zero, which would cut the text short.
     for (char& ch : text) ch = pool[rng() % (sizeof pool - 1)];
     size_t size = rng() % 12;
-    std::vector<uint8_t> out(size + 16, 0xAA);
-    Base64_DecodeToBuffer(text.c_str(), out.data(), size, rng() & 1);
-    for (size_t i = size; i < out.size(); ++i) ASSERT_EQ(out[i], 0xAA) << '"' << text << "\" size " << size;
+    ExpectDecodesLikeTheModel(text, size, rng() & 1);
+    if (HasFailure()) return;  // one bad text is enough to look at
+  }
+}
+
+// Random text mostly ends early at a character outside the alphabet. Well-formed text reaches the
+// end of the output, here at every size from nothing to one byte more than data and terminator.
+TEST(Base64Test, EveryOutputSizeTakesTheBytesThatFit) {
+  for (size_t length = 0; length <= 12; ++length) {
+    const std::string text = ModelEncode(SampleBytes(length));
+    const std::string unpadded = text.substr(0, text.find('='));
+    for (size_t size = 0; size <= length + 3; ++size) {
+      for (bool terminate : {false, true}) {
+        ExpectDecodesLikeTheModel(text, size, terminate);
+        ExpectDecodesLikeTheModel(unpadded, size, terminate);
+      }
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -178,6 +261,25 @@
   base64_encode("foob", 4, out, 9);
   EXPECT_EQ(messages().size(), 2u);
   EXPECT_STREQ(out, "Zm9vYg==");
+}
+
+TEST_F(RaisedErrors, EncodingNeedsExactlyTheTextAndItsTerminator) {
+  for (size_t length = 0; length <= 24; ++length) {
+    SCOPED_TRACE(length);
+    const std::string bytes = SampleBytes(length);
+    const std::string text = ModelEncode(bytes);
+    const std::string untouched(text.size() + 8, '#');
+    std::string out = untouched;
+
+    // Room for the text alone is one byte short. Each length adds one message.
+    base64_encode(bytes.data(), length, out.data(), text.size());
+    EXPECT_EQ(messages().size(), length + 1);
+    EXPECT_EQ(out, untouched);
+
+    base64_encode(bytes.data(), length, out.data(), text.size() + 1);
+    EXPECT_EQ(messages().size(), length + 1);
+    EXPECT_EQ(out, text + '\0' + std::string(7, '#'));
+  }
 }
 
 // A length that went negative on the way in must be refused, not wrap to a small size.
